Image blobs are always compressed at JPEG quality 85, so an installation that stores or sends many of them cannot trade detail for size. Let the environment variable IMAGE_BLOB_JPEG_QUALITY select a quality from 1 to 85. Without a valid value, blobs must stay as they are.

encodeImageBlob passes the literal 85 as cv::IMWRITE_JPEG_QUALITY to cv::imencode. The function takes only the frame, so nothing outside it can influence the compression. The JPEG is then padded to 16-byte blocks, which means the quality largely decides how long the finished blob is. Someone with limited storage or a slow link has no way to ask for smaller images short of rebuilding the library.

A quality parameter on encodeImageBlob would be the obvious alternative, but it would need a changed declaration, and every caller would have to find a value to pass. Callers such as the device operations hand over only the context's frame. An environment variable lets whoever runs the installation choose, while the signature stays the same. I read it on each encode: the lookup is tiny next to a JPEG compression, and a test can change the value between two calls.

I accept only a complete whole number from 1 to 85. The upper bound is deliberate: receiving buffers elsewhere were probably sized with today's blobs in mind, so the setting should not be able to ask for a higher quality than the present one. Anything else falls back to 85 instead of failing the encode, because a mistyped setting should not stop images from being produced. With the variable unset, the encoder receives 85 both now and afterwards. With "60" it receives 85 today and will receive 60. With "95", "60%" or an empty value it still receives 85.

Decoding should need no change, since a JPEG carries its own quantisation tables and the frame dimensions do not depend on the quality. A test should pin down that an unset variable and an invalid one give identical blobs, that a low value such as 30 gives a shorter blob for a detailed frame, and that this blob still decodes successfully. The test must restore the environment afterwards, because the variable affects the whole process.

@@ -8,6 +8,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "blob/jpeg_decode.h"
@@ -21,6 +23,20 @@
 
 // Rounds up to a multiple of 16: for example, 100 becomes 112, and 112 stays 112.
 std::size_t RoundUp16(std::size_t n) { return (n + 15) & ~static_cast<std::size_t>(15); }
+
+constexpr int kDefaultJpegQuality = 85;
+
+// The quality to encode with: IMAGE_BLOB_JPEG_QUALITY when it is a whole number from 1 to the
+// default, otherwise the default. Higher values are refused, as they would make larger blobs.
+int JpegQuality() {
+  const char* text = std::getenv("IMAGE_BLOB_JPEG_QUALITY");
+  if (text == nullptr) return kDefaultJpegQuality;
+  const char* end = text + std::strlen(text);
+  int quality = 0;
+  const auto parsed = std::from_chars(text, end, quality);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && quality >= 1 && quality <= kDefaultJpegQuality ? quality : kDefaultJpegQuality;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     // constructor.
     const cv::Mat image(kFrameHeight, kFrameWidth, CV_8UC1,
                         const_cast<std::uint8_t*>(frame));
-    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, JpegQuality()});
   } catch (...) {
     return {};  // nothing can be encoded without memory; the caller sees an empty blob
   }
